The client loop tests feed the client raw frames only: whole pictures, pixel records, or malformed raw headers. The stream also carries compressed and multipart frames, and no run here takes one from the socket to the window. Cover both over TCP and over the datagram link: the pictures must reach the window with the right pixels, a change of size must resize the window when that setting is on, and pixel records must apply on top of a decoded picture. A malformed compressed or multipart frame must end the run with 1 and its proper message, if it has one.

The frame stream has three ways to deliver a whole picture. A raw frame carries padded pixels, a compressed frame starts with the marker 0xFFFFFFFF followed by rows and cols, and a multipart frame starts with a boundary line. The client tests exercise only the first. The datagram run, for example, sends a single `full_frame(frame)` after the greetings, and the refused frames among the failure cases are both raw headers built with `frame_header`. A mistake in how the loop handles a decoded picture would therefore pass these tests.

The gap matters because a decoded picture takes another route to the same state. According to the contract of `receive_encoded_frame`, the decoded picture becomes the display image, and a new size is adopted along with it. The window call sequence, the size settings and the transfer buffer all have to come out as they do for a raw frame. The client loop is the place where these meet, so a test at this level is worth having even if the decoder is probably tested on its own elsewhere.

I want the three formats treated as interchangeable, so I describe each as a name and a function from a picture to a `wire_frame`, kept in one table. `full_frame` already has that signature, and `compressed_frame` and `multipart_frame` need only the encoding step in front. A test then loops over the table and states its expectation once. Three copies of the same test would invite the copies to drift apart.

For the encoding I choose PNG. The existing pixel checks use `cv::norm` with `NORM_INF` and demand 0, and a lossless format lets me keep that exact standard. JPEG is the default content type of `multipart_frame`, but random pixels would not survive its compression, so I would have to accept a tolerance, and that could hide a real error. `cv::imencode` comes from the imgcodecs header of OpenCV, which needs an include next to the core one. The client itself has to decode such images, so the library is most likely linked already.

Comparing a list of shown pictures with a list of expected ones is now needed in three tests. The pacing test already does it inline, with a count check and a loop over `frames`. I move that comparison into the fixture and have the pacing test call it. The count and the pixels are still checked with the same strictness, and the index of the picture still appears on a failure.

The shared comparison needs one more check. `cv::norm` throws when its two inputs differ in size, and the new test shows pictures of two sizes in one run. Comparing the sizes first turns such a mismatch into a readable failure. An assertion inside a helper returns from the helper only, so the test goes on to its remaining checks, which is harmless here because `expect_released()` does not depend on the pictures.

The main new test sends four frames per format: an 8 x 4 picture, a 5 x 3 picture, a differential frame for 5 x 3, and another 8 x 4 picture, with `windowresize` set to 1. The first picture has the configured size, so it must cause no resize. The second must produce "resize 5 3" before its show, the differential frame must produce only a show and a key wait, and the last must produce "resize 8 4". Five queued keys cover the start-up pause and the four waits after frames, and the final 27 ends the run with 0.

The width of 5 is chosen for the row padding. A row of 5 pixels takes 15 bytes and is padded to 16, whereas decoders normally deliver rows without padding. A pixel record addresses the padded layout, so the pixel at row 2, column 4 lies at 2 * 16 + 4 * 3, which is byte 44. If the client kept the decoded rows at 15 bytes, byte 44 would be the last byte of the picture and the record would not even fit. With the padded layout, the record changes exactly that pixel to 200, 201, 202. An 8-pixel row is 24 bytes either way and would not show this error.

The record must also make a visible difference. `picture(5, 3, 40)` yields bytes from 40 to 139, since the upper bound of `randu` is exclusive, so 200 and above cannot already be in that place. The expected picture is a clone with that one pixel set. If the record were ignored, the third comparison would fail, and if it landed elsewhere, two pixels would be wrong.

For the datagram link I do not need a separate run per format. One run can send one picture in each format after the greetings, and the keys then become three times -1 followed by 27. Today the run sends one 8 x 4 raw picture and expects one show. With the change it sends three and expects three, each with exact pixels. The multipart frame is the interesting one here, because on this link each receive call takes one whole datagram. Its part header arrives as a 41-byte block, single bytes and a 3-byte tail, so any read of the wrong length would break the run.

The order within that run carries information too. The multipart frame comes last, after a raw and a compressed one, so a frame that leaves a datagram unread spoils the one after it. The escape is taken in the wait after the third picture, before the closing empty datagram matters. The check that the client sent only its two greetings remains as it is.

The failure table gains four cases, each sent after one good frame as the struct comment says. A compressed header with rows 0xFFFFFFFF and cols 16 reads as -1 rows and must print `MSG_BAD_COMPRESSION`. Rows 1 with cols 0 must print `MSG_CREATE_MAT_FAILED`. A correct header followed by the text "no picture" must get as far as the decoder and print `MSG_DECODE_FAILED`. These expectations come straight from the documented results of `receive_encoded_frame`.

The fourth case is a multipart frame whose part header has no Content-Length line, which must fail without a message. It has to fail for that reason and not because the header cannot be read, since both end silently. The type line takes 25 bytes and "X-Frame-Number: " takes 16, so together they fill the 41-byte block. Then "12" and a carriage return follow, and the last 3 bytes complete the header. A valid picture comes after it, so the missing length is the only thing wrong with the frame. I place the new cases before the one about a size change, which stays last in the table.

None of this should require a change in the client, because each expectation follows from the declared behaviour of the frame functions. Timing deserves some care, since the new format test compares the full list of loop calls, and an idle key wait would appear in it. The frames are therefore built before the peer starts and sent without pauses, in the same way as the neighbouring test on size changes. The datagram run compares pictures only, but an idle wait would use up one of its queued keys, so its frames are sent without pauses too.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,28 @@
     cv::randu(image, seed, seed + 100);
     return image;
 }
+
+// The picture as a PNG file. PNG loses nothing, so the pixels shown can be compared exactly with
+// the ones sent; JPEG would need a tolerance.
+bytes png_bytes(const cv::Mat &image)
+{
+    bytes encoded;
+    EXPECT_TRUE(cv::imencode(".png", image, encoded));
+    return encoded;
+}
+
+// The ways to send a whole picture. A differential frame is not among them: it only changes the
+// picture that is already there.
+struct picture_format {
+    const char *name;
+    wire_frame (*frame)(const cv::Mat &image);
+};
+
+const picture_format PICTURE_FORMATS[] = {
+    {"raw", full_frame},
+    {"compressed", [](const cv::Mat &image) { return compressed_frame(png_bytes(image)); }},
+    {"multipart", [](const cv::Mat &image) { return multipart_frame(png_bytes(image), "image/png"); }},
+};
 
 // The window calls of every start-up, whatever windowresize says; an 8 x 4 configuration gives
 // "resize 8 4". loop_calls() skips as many entries as this list has, so the two must change
@@ -117,6 +140,17 @@
         if (screen.calls.size() < 4)
             return {};
         return std::vector<std::string>(screen.calls.begin() + 4, screen.calls.end());
+    }
+    // Expects the window to have shown these pictures and no others, in this order.
+    void expect_shown(const std::vector<cv::Mat> &pictures) const
+    {
+        ASSERT_EQ(screen.shown.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); i++) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // cv::norm() throws when the sizes differ, so they are compared first.
+            ASSERT_EQ(screen.shown[i].size(), pictures[i].size());
+            EXPECT_EQ(cv::norm(screen.shown[i], pictures[i], cv::NORM_INF), 0);
+        }
     }
     // Has to run inside the test: TearDown() releases the same state and would hide what a run
     // left behind.
@@ -336,9 +370,7 @@
         calls.erase(std::remove(calls.begin(), calls.end(), "wait 1"), calls.end());
         EXPECT_EQ(calls, (std::vector<std::string>{"show 8x4", "wait 7", "show 8x4", "wait 7", "show 8x4", "wait 7",
                                                    "destroy"}));
-        ASSERT_EQ(screen.shown.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); i++)
-            EXPECT_EQ(cv::norm(screen.shown[i], frames[i], cv::NORM_INF), 0) << "frame " << i;
+        expect_shown(frames);
         expect_released();
     }
 }
@@ -394,6 +426,17 @@
     } cases[] = {
         {"server closes", {}, ""},
         {"frame refused", frame_header(12, 4097, 1), MSG_RESOLUTION_ERROR},
+        // After the marker come rows and cols, both signed: the second word here means -1 rows.
+        {"compressed frame of negative size", frame_header(0xFFFFFFFF, 0xFFFFFFFF, 16), MSG_BAD_COMPRESSION},
+        {"compressed frame without columns", frame_header(0xFFFFFFFF, 1, 0), MSG_CREATE_MAT_FAILED},
+        {"compressed frame that is no picture", compressed_frame(text_bytes("no picture")).joined(),
+         MSG_DECODE_FAILED},
+        // The first line (25 bytes) and "X-Frame-Number: " (16) fill the 41-byte block, so the
+        // header is read to its end and only the length is missing.
+        {"multipart frame without a length",
+         multipart_frame_with_header("Content-Type: image/png\r\nX-Frame-Number: 12\r\n\r\n",
+                                     png_bytes(picture(8, 4, 1))).joined(),
+         ""},
         {"frame refused after a size change", frame_header(13 + 16 * 3, 5, 3), MSG_BAD_COMPRESSION},
     };
     for (const failure_case &c : cases) {
@@ -450,6 +493,42 @@
         // Stops the test if a picture is missing, since shown[1] is read next.
         ASSERT_EQ(screen.shown.size(), 3u);
         EXPECT_EQ(cv::norm(screen.shown[1], small, cv::NORM_INF), 0);
+        expect_released();
+    }
+}
+
+// The window must not be able to tell the formats apart: the same shows, resizes and pixels, and
+// pixel records apply to a decoded picture as they do to a raw one.
+TEST_F(client_run, EveryFormatShowsItsPicturesAndTakesPixelRecords)
+{
+    for (const picture_format &format : PICTURE_FORMATS) {
+        SCOPED_TRACE(format.name);
+        // A row of 5 pixels is 15 bytes, padded to 16. Decoders leave the padding out, so the
+        // record below meets its pixel only if the client has put it in.
+        const cv::Mat small = picture(5, 3, 40);
+        cv::Mat touched = small.clone();
+        touched.at<cv::Vec3b>(2, 4) = cv::Vec3b(200, 201, 202);  // small has no byte above 139
+        const std::vector<cv::Mat> pictures = {picture(8, 4, 30), small, touched, picture(8, 4, 50)};
+        loopback_peer peer;
+        peer.send(format.frame(pictures[0]))
+            .send(format.frame(small))
+            .send(differential_frame(5, 3, {{2 * 16 + 4 * 3, 200, 201, 202}}))
+            .send(format.frame(pictures[3]))
+            .close();
+        settings_file config = small_frames(peer.port_text());
+        config.windowresize = 1;
+        write_config(config);
+        peer.start();
+        screen = fake_window();
+        screen.keys = {-1, -1, -1, -1, 27};
+        std::string output;
+        EXPECT_EQ(run(&output), 0);
+        EXPECT_EQ(output, "");
+        // The differential frame keeps the size, so it has a show and a key wait but no resize.
+        EXPECT_EQ(loop_calls(),
+                  (std::vector<std::string>{"show 8x4", "wait 5", "resize 5 3", "show 5x3", "wait 5", "show 5x3",
+                                            "wait 5", "resize 8 4", "show 8x4", "wait 5", "destroy"}));
+        expect_shown(pictures);
         expect_released();
     }
 }
@@ -479,22 +558,27 @@
 
 TEST_F(client_run, DatagramRunGreetsThenShowsFrames)
 {
-    const cv::Mat frame = picture(8, 4, 80);
     loopback_peer peer(true);
-    // Queued ahead of the frame, so the peer deals with the client's greetings before it sends a
+    // Queued ahead of the frames, so the peer deals with the client's greetings before it sends a
     // picture.
     answer_greetings(peer);
-    peer.send(full_frame(frame)).close();
+    // One picture in each format. Every piece of a frame is a datagram of its own here, so a read
+    // of the wrong length spoils its own frame or the next one.
+    std::vector<cv::Mat> frames;
+    for (const picture_format &format : PICTURE_FORMATS) {
+        frames.push_back(picture(8, 4, 80));
+        peer.send(format.frame(frames.back()));
+    }
+    peer.close();
     settings_file config = small_frames(peer.port_text());
     config.udp = 1;
     write_config(config);
     peer.start();
-    screen.keys = {-1, 27};
+    screen.keys = {-1, -1, -1, 27};  // escape in the wait after the third picture
     std::string output;
     EXPECT_EQ(run(&output), 0);
     EXPECT_EQ(output, "");
-    ASSERT_EQ(screen.shown.size(), 1u);
-    EXPECT_EQ(cv::norm(screen.shown[0], frame, cv::NORM_INF), 0);
+    expect_shown(frames);
     expect_released();
     // The peer is finished before its record is read. The client must have sent exactly two
     // greetings and nothing else, the end of the run included.
